The synth tests never set a tone's duty, so a square wave that ignores or inverts it would pass unnoticed. Check that duty decides how much of each period a square wave spends high, for narrow, even and wide settings, and that pitch stays the same.

Tone documents duty as the share of the period that a square wave spends high, with 0.5 as the default. No test gives it another value. The envelope test that follows the sweep test, for example, builds a 100 Hz square and sets only attack, decay, sustain and release. If render ignored duty, or treated it as the low share, the tests would not show it.

Peaks cannot reveal this, because a square reaches the same magnitude whether it is high or low. Counting upward zero crossings alone is not enough either, since that count follows the frequency. I therefore want a small measurement next to the existing helpers: the number of samples above zero divided by the total. It belongs in a helper called shareAboveZero, because the expectation then reads directly against duty. Comparing against an exact list of sample values would tie the test to how render rounds its phase, which the header does not promise.

A 100 Hz tone over one second at 44100 samples per second has 441 samples per cycle. With duty 0.25, about 11025 samples should be high, so the share is about 0.25. A render that ignored duty would give about 0.5, and one that inverted it about 0.75. Today neither fault fails a check, whereas the new test rejects both. I cover 0.25, 0.5 and 0.75, so the default is pinned down as well as one value on each side of it.

Edges need some tolerance. An edge that lands one sample off in each of the 100 cycles shifts the share by about 0.0023, so a margin of 0.01 absorbs it and still separates the three settings clearly. The crossing count should stay within 1 of 100, because a wave that probably starts high has no upward crossing for its first cycle. I leave out 0 and 1, since the header does not say how render treats a square that never changes level. The duty value goes into the failure messages of the share and pitch checks, so a pass of the loop that fails either can be identified.

@@ -56,6 +56,12 @@
     return n;
 }
 
+// The part of all samples that lies above zero, from 0 to 1; s must not be empty.
+double shareAboveZero(const std::vector<float>& s) {
+    const auto n = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    return static_cast<double>(n) / static_cast<double>(s.size());
+}
+
 } // namespace
 
 TEST(Synth, LengthPitchAndPlacement) {
@@ -80,6 +86,19 @@
     // window must show more than three times the crossings of the first.
     const std::vector<float> first(out.begin(), out.begin() + 4410), last(out.end() - 4410, out.end());
     EXPECT_LT(risingZeroCrossings(first), risingZeroCrossings(last) / 3);
+}
+
+TEST(Synth, DutySetsTheHighShareOfSquareWaves) {
+    // A cycle of 100 Hz holds 441 samples. An edge that is off by one sample in every cycle moves
+    // the share by about 0.002, well inside the tolerance.
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        Tone t = tone(Wave::Square, 100.0, 0.0, 1.0);
+        t.duty = duty;
+        const auto out = render(recipeOf(1.0, {t}));
+        ASSERT_EQ(out.size(), 44100u);
+        EXPECT_NEAR(shareAboveZero(out), duty, 0.01) << "duty " << duty;
+        EXPECT_NEAR(risingZeroCrossings(out), 100, 1) << "pitch at duty " << duty;
+    }
 }
 
 TEST(Synth, EnvelopeShapesAndReleases) {
